In the keyboard redefinition code, what belongs to one racing action is spread over parallel arrays, and the second button of fast steer is a special case in the assignment code. The keys a player may choose are listed in the key scan and spelled out again where keys are named, so a key added in one place can end up selectable but nameless on the page. Please have each action described in one place and each selectable key in one place, and tidy the repeated printing calls. Accepted and refused keys, scan order, names and page layout must stay as they are.

The redefinition page works from two sets of facts: what the five actions are, and which keys a player may give them. Both sets are currently split up. An action's map entry is in step_entries, its prompt in step_prompts and its row in step_rows, and the three arrays are tied together only by position. The list of entries the page leaves alone, kept_entries, even stands in the middle of them.

There is a fourth piece of action data that is not in any array. Fast steer presses both shoulder buttons, and Assign_Key handles that by testing whether the current step's entry is MAP_L1 and, if so, writing the key to MAP_R1 as well. That is a property of the action, not of the assignment, so a reader of the arrays alone would believe that fast steer sets one button.

The keys have a similar split. Read_Key walks a string of characters that serve as virtual-key codes, and it needs a comment to explain that the percent sign is the left arrow and the apostrophe is the right arrow. Key_Name then recognises the same keys again through range tests for letters and digits and comparisons with 0x20, 0x25 and 0x27. Nothing connects the two. If someone appends a character to the string and forgets Key_Name, the new key can be chosen, but the final branch of Key_Name empties the buffer and the page shows no key beside the prompt.

For the actions I want one record per step, holding the entry, the second entry, the prompt and the row. I call the type Key_Action and the table key_actions, indexed by step just as the arrays are. An action on a single button repeats its entry as the second one. Assign_Key can then write both entries unconditionally, because writing the same byte twice with the same value is harmless, and the comparison with MAP_L1 is no longer needed.

The alternative for the second entry is a marker such as -1 for "none", but that puts a condition back into Assign_Key and makes a forgotten check an out-of-range write. Repeating the entry has no such failure mode. The comment on the struct has to state the convention, since a repeated MAP_LEFT would otherwise look like a slip.

The search for keys of earlier steps needs some care. Today it compares the key only with step_entries[s], which for fast steer is the L1 entry. I keep it on the first entry and do not extend it to the second. When a step has gone through Assign_Key the two bytes are equal, so nothing is gained in normal use, but a caller that prepares key_working_map by hand and starts at a later step could see a different refusal. This work should not alter which keys are refused.

I leave kept_entries as its own list. It could be computed as whatever the action table does not mention, but that needs a nested search or a set built at start-up to replace one line of eight numbers, and its comment explains well why those entries matter. The loop over it in Assign_Key stays where it is, between the search of the earlier steps and the first write, so a refused key still leaves the map untouched.

For the keys I want a table of code and name pairs, key_choices, that both functions use. Read_Key loops over it to look at the keys, and Key_Name loops over it to find the name. The order of the table is part of the behaviour, because the scan returns the first newly pressed key it meets. So the table runs A to Z, 0 to 9, space, left arrow, right arrow, which is exactly the order of the present string. The arrows appear as 0x25 and 0x27 with "Left" and "Right" beside them, and the remark about punctuation characters is no longer needed.

A shorter table would list only space and the two arrows and keep the range tests for letters and digits. I decide against it because Read_Key would then need separate loops for the ranges, and the set of keys would still be described in two functions. Thirty-nine small entries take a few lines, and they reduce Key_Name to a search. Both functions run over a handful of entries at menu speed, so the linear search is of no concern.

Key_Name also repeats its format prefix in four snprintf calls. With names in the table there is one call, using "%%JL%%T/%s". The buffer is emptied first and filled only on a match, so an unknown code still gives an empty string. The comment above the function about the longest result remains true: the prefix is 6 characters and "Space" or "Right" adds 5, which makes 11 and a terminator within the 16 bytes.

Two inputs show that the results hold. Key_Name with 0x25 now falls through the letter, digit and space tests to the branch for 0x25 and writes "%JL%T/Left"; with the table it matches the entry {0x25, "Left"} and writes the same text. Assign_Key(2, 'F'), with 'F' not used by Left, Right or a kept entry, now stores 70 in the L1 entry and then, through the special case, in the R1 entry. With the table it stores 70 in action.entry and action.second, which are MAP_L1 and MAP_R1, and it returns 0 either way because step 2 is not the last.

Show_Key_Prompts has a smaller repetition: each piece of text is a Print_Locate at depth 256 followed by a Print with ordering index 1. A static helper, Print_Key_Text, takes x, y and the text and makes both calls. The heading, each prompt, each key name and the accept line go through it with the coordinates they have now. The order of the calls does not change either, which matters because Print stores text into banks as it is called. The helper stays private to the source file, since the pair of constants is this page's choice.

No declaration used by other code is affected. Read_Key, Assign_Key, Key_Name and Show_Key_Prompts keep their signatures and results, and the tests that call Read_Key, Show_Key_Prompts and Select_Keyboard directly should pass untouched. The new tables and the helper are static, and KEY_STEPS still fixes the size of the action table, so one initialiser too many is a compile error.

A test worth having would hold each of the 39 keys in turn, check that Read_Key returns its code, and check that Key_Name gives a non-empty name for it, with the exact strings pinned for 'A', '0', space and both arrows. A code outside the table, such as 0x26, should give an empty name. For the actions, the case to pin down is that step 2 sets both the L1 and R1 entries while step 0 changes only the left entry. Those checks describe the present behaviour as well as the new one, so they can be written before the work starts.

@@ -30,14 +30,42 @@
     MAP_CROSS = 12,
     MAP_SQUARE = 13
 };
-static const i32 step_entries[KEY_STEPS] = {MAP_LEFT, MAP_RIGHT, MAP_L1, MAP_CROSS, MAP_SQUARE};
+
+// One action of the redefinition: the map entries that take its key, its prompt and the
+// prompt's row. An action on a single button repeats its entry as the second one.
+struct Key_Action {
+    i32 entry, second;
+    const char* prompt;
+    i16 row;
+};
+// By step.
+static const Key_Action key_actions[KEY_STEPS] = {
+    {MAP_LEFT, MAP_LEFT, "%JR%T/Left: ", -25},
+    {MAP_RIGHT, MAP_RIGHT, "%JR%T/Right: ", -5},
+    // Fast steer is both shoulder buttons.
+    {MAP_L1, MAP_R1, "%JR%T/Fast Steer:", 15},
+    {MAP_CROSS, MAP_CROSS, "%JR%T/Accelerate:", 35},
+    {MAP_SQUARE, MAP_SQUARE, "%JR%T/Brake:", 55},
+};
 // The entries the redefinition leaves alone: a key given to one of them as well would only
 // ever press that button, since a key presses the first button that has it.
 static const i32 kept_entries[] = {0, 1, 2, 4, 6, 7, 10, 11};
 
-static const char* const step_prompts[KEY_STEPS] = {
-    "%JR%T/Left: ", "%JR%T/Right: ", "%JR%T/Fast Steer:", "%JR%T/Accelerate:", "%JR%T/Brake:"};
-static const i16 step_rows[KEY_STEPS] = {-25, -5, 15, 35, 55};
+// A key that an action can be given: its virtual-key code and its name on the page.
+struct Key_Choice {
+    u8 vk;
+    const char* name;
+};
+// In the order Read_Key looks at them; the last three are space and the left and right arrows.
+static const Key_Choice key_choices[] = {
+    {'A', "A"}, {'B', "B"}, {'C', "C"}, {'D', "D"}, {'E', "E"}, {'F', "F"},
+    {'G', "G"}, {'H', "H"}, {'I', "I"}, {'J', "J"}, {'K', "K"}, {'L', "L"},
+    {'M', "M"}, {'N', "N"}, {'O', "O"}, {'P', "P"}, {'Q', "Q"}, {'R', "R"},
+    {'S', "S"}, {'T', "T"}, {'U', "U"}, {'V', "V"}, {'W', "W"}, {'X', "X"},
+    {'Y', "Y"}, {'Z', "Z"}, {'0', "0"}, {'1', "1"}, {'2', "2"}, {'3', "3"},
+    {'4', "4"}, {'5', "5"}, {'6', "6"}, {'7', "7"}, {'8', "8"}, {'9', "9"},
+    {0x20, "Space"}, {0x25, "Left"}, {0x27, "Right"},
+};
 
 // The page: the control method's panel and title.
 static Sprite key_sprites[1] = {Page_Sprite(16, 24)};
@@ -54,11 +82,8 @@
                                    PAGE_LINES_END};
 
 i32 Read_Key() {
-    // The characters serve as virtual-key codes: the percent sign is 0x25, the left arrow, and the
-    // apostrophe 0x27, the right arrow.
-    static const char allowed[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 %'";
-    for (const char* c = allowed; *c; c++) {
-        u8 vk = (u8)*c;
+    for (const Key_Choice& choice : key_choices) {
+        u8 vk = choice.vk;
         if (!Host_Key_Down(vk)) {
             key_was_down[vk] = 0;
         } else if (!key_was_down[vk]) {
@@ -77,28 +102,27 @@
 i32 Assign_Key(i32 step, i32 key) {
     if (step < 0 || step >= KEY_STEPS || key <= 0 || key > 255) return -1;
     for (i32 s = 0; s < step; s++)
-        if (key_working_map.key[step_entries[s]] == key) return -1;
+        if (key_working_map.key[key_actions[s].entry] == key) return -1;
     for (i32 e : kept_entries)
         if (key_working_map.key[e] == key) return -1;
-    key_working_map.key[step_entries[step]] = (u8)key;
-    // Fast steer is both shoulder buttons.
-    if (step_entries[step] == MAP_L1) key_working_map.key[MAP_R1] = (u8)key;
+    const Key_Action& action = key_actions[step];
+    key_working_map.key[action.entry] = (u8)key;
+    key_working_map.key[action.second] = (u8)key;
     return step == KEY_STEPS - 1 ? 1 : 0;
 }
 
 // The longest result, "%JL%T/Space" or "%JL%T/Right", is 11 characters and the terminator, within
 // the 16 bytes.
 void Key_Name(char (&buffer)[KEY_NAME_BYTES], i32 key) {
-    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
-        std::snprintf(buffer, sizeof buffer, "%%JL%%T/%c", (char)key);
-    else if (key == 0x20)
-        std::snprintf(buffer, sizeof buffer, "%%JL%%T/Space");
-    else if (key == 0x25)
-        std::snprintf(buffer, sizeof buffer, "%%JL%%T/Left");
-    else if (key == 0x27)
-        std::snprintf(buffer, sizeof buffer, "%%JL%%T/Right");
-    else
-        buffer[0] = 0;
+    buffer[0] = 0;
+    for (const Key_Choice& choice : key_choices)
+        if (choice.vk == key) std::snprintf(buffer, sizeof buffer, "%%JL%%T/%s", choice.name);
+}
+
+// Prints text at (x, y) from the page centre in the current font and ink.
+static void Print_Key_Text(i32 x, i32 y, const char* text) {
+    Print_Locate(x, y, 256);
+    Print(1, text);
 }
 
 void Show_Key_Prompts(i32 step) {
@@ -106,23 +130,18 @@
     CVector grey = {128, 128, 128, 0};
     Print_Font(1);
     Print_Ink(&grey);
-    Print_Locate(0, -50, 256);
-    Print(1, "%JC%T/Press Key For:");
+    Print_Key_Text(0, -50, "%JC%T/Press Key For:");
     for (i32 s = 0; s <= step && s < KEY_STEPS; s++) {
-        Print_Locate(-5, step_rows[s], 256);
-        Print(1, step_prompts[s]);
+        const Key_Action& action = key_actions[s];
+        Print_Key_Text(-5, action.row, action.prompt);
         // The step being asked for shows its prompt without a key. Step 2 thus prints Left and
         // Right with their keys, then Fast Steer alone.
         if (s >= step) continue;
         char name[KEY_NAME_BYTES];
-        Key_Name(name, key_working_map.key[step_entries[s]]);
-        Print_Locate(5, step_rows[s], 256);
-        Print(1, name);
+        Key_Name(name, key_working_map.key[action.entry]);
+        Print_Key_Text(5, action.row, name);
     }
-    if (step >= KEY_STEPS) {
-        Print_Locate(0, 80, 256);
-        Print(1, "%JC%T/Press RETURN to Accept");
-    }
+    if (step >= KEY_STEPS) Print_Key_Text(0, 80, "%JC%T/Press RETURN to Accept");
 }
 
 i32 Select_Keyboard() {
